Four tests in SentenceCheckFlowTest let a check run into its time-out, and each spells out what must hold afterwards in its own way. Only the test of the engine that never answers also checks uploads, the question's visited mark and the history. The test of a second check merely counts one message, whatever it says. Please state the outcome of a timed-out check once and hold all four tests to it, and remove the repeated setup from the three that share it. The repeated row-count query behind storedRows should go too. No present check may be lost.

Four tests here end a sentence check by letting the wait run out: AnEngineThatNeverAnswersEndsInMessage39, FailedTriesAreMadeAgainAfterAPauseUntilTheTimeOut, AnEngineSilentToItsTestEndsTheCheckAtItsLimit and ASecondCheckDoesNotStartWhileOneWaits. The first three share one script. They shorten the wait, put a stand-in script into a faulty mode, create a MessageAnswerer for "OK", check "My name is Tom." on U1000101 and compare the message with kTimeOutMessage.

The repetition itself is a nuisance, but the real weakness is that the copies have drifted apart. The never-answering test checks the message, storedRows, the absence of a post to p_lxv_proc_sentence.asp, a visited value of "1" for U1000101, a gHistoryCount of 0 and the live box. The failed-tries test checks only the message, storedRows and the live box besides its post counts. The silent-test case leaves out storedRows as well.

The second-check test is the loosest, because besides the live box it expects only that answerer.texts() has size 1. Suppose the program answered that check with the copy message instead of the time-out message. The list would be one text long, so the present line would pass. Comparing the list with the single text "\n" + kTimeOutMessage still demands exactly one message and also demands the right one, so that wrong answer fails.

A second example is the "status:503" pass of the failed-tries loop. Imagine a regression that uploads an ungraded sentence when the look-up service is down but stores nothing locally. The message is right, storedRows is 0 and the box is live, so the present lines accept it. With the full outcome applied, the form posted to p_lxv_proc_sentence.asp makes the isEmpty() expectation fail inside that pass.

I therefore want two fixture members. expectCheckTimedOut takes the question and the answerer and states the whole outcome, ending with expectCheckEnded. checkUntilTheTimeOut takes a script and a mode, performs the shared steps and calls the first one. The second-check test cannot use the larger member, because it has to schedule its click on the check button between typing the sentence and pressing Enter, so it calls only the expectation.

A single table-driven test over all the faults would be shorter still, but I reject it. The never-answering test wants exactly one engine post, the failed-tries test wants between two and four for each script, and the silent-test case wants none. Those numbers are what each test is about, and they read best under their own names and comments. A separate fixture class that shortens the wait for everything would also change the suite name of the tests moved into it, for little gain.

The setup contains an ASSERT_TRUE on setMode, and moving it into a member function has a known catch: a fatal failure there returns from the member only, not from the test. I wrap the three calls in ASSERT_NO_FATAL_FAILURE so that a stand-in refusing its mode still stops the test at that point. Without the wrapper, the post counts that follow would add misleading failures about a check that never ran.

Another cost of shared expectations is that a failure reports the member's line instead of the test's. The test name still tells most cases apart, and the failed-tries loop already has a SCOPED_TRACE with the script name, which covers failures inside the members too. The fixture accepts the same trade with expectCheckEnded.

The loop needs some care over order. At present it sets the mode and then clears the log, whereas afterwards it clears the log first and the member sets the mode. No check runs between these two steps, so no request to the script under test can slip into the count. shortenTheWait now runs once per pass, but it only sets the same 20 ms interval and the same 1000 ms time-outs again. Resetting the script to "normal" stays at the end of each pass.

The silent-test case also passes an action to its MessageAnswerer, which brings the engine back if the learner is asked whether to go on. The member accepts that action as an optional std::function and hands it over. An empty one matches the constructor's own default, so the other two tests behave as they do now. Since the fixture then names std::function itself, I include <functional> directly and do not rely on the message header for it. The answerer now lives only until the member returns, which is enough because the outcome has been checked by then.

storedRows belongs to the same outcome and holds the same count query twice, differing only in the table name. A small rowsIn that takes the table name leaves storedRows as a plain sum. With one row in UserSntn and two in errsentence, both forms give 3, and with both tables empty both give 0. The table names are literals in the fixture, so joining them into the SQL text is safe.

The stricter expectations should hold with the program as it stands. In all four tests the only question checked is U1000101 and no check is ever graded, so there is nothing to upload and no history entry to make. The never-answering test already pins the visited value "1" after such an end, and choosing the same question again in the loop's second pass probably leaves it at that value. The second-check test uses the same "err:ERR_BUSY" mode that the first pass of the loop shows ending in the time-out message. What still has to be confirmed is a run of these four tests, with particular attention to the visited mark in that second pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -55,19 +56,39 @@
     bool resultTabIsSelected() const {
         return window->picInfoMenu[1]->pixmap().cacheKey() == window->imgInfoMenuOn.cacheKey();
     }
-    qint64 storedRows() const {
-        return rows("select count(*) from UserSntn", gUserConnStr).value(0).value(0).toLongLong() +
-               rows("select count(*) from errsentence", gUserConnStr)
-                   .value(0)
-                   .value(0)
-                   .toLongLong();
-    }
+    static qint64 rowsIn(const QString& table) {
+        return rows("select count(*) from " + table, gUserConnStr).value(0).value(0).toLongLong();
+    }
+    qint64 storedRows() const { return rowsIn("UserSntn") + rowsIn("errsentence"); }
 
     // The box is live again and nothing waits any more.
     void expectCheckEnded() {
         EXPECT_TRUE(window->txtInput->isEnabled());
         EXPECT_FALSE(window->tmrEngineResponse.isActive());
         EXPECT_FALSE(window->mCheckRunning);
+    }
+
+    // The learner was told once that the wait ran out, and the check left no
+    // trace: no record, no upload, no progress of the question, no history.
+    void expectCheckTimedOut(const QString& unitId, const MessageAnswerer& answerer) {
+        EXPECT_EQ(answerer.texts(), QStringList("\n" + kTimeOutMessage));
+        EXPECT_EQ(storedRows(), 0);
+        EXPECT_TRUE(formsPostedTo("p_lxv_proc_sentence.asp").isEmpty());
+        EXPECT_EQ(visitedOf(unitId), "1");
+        EXPECT_EQ(gHistoryCount, 0);
+        expectCheckEnded();
+    }
+
+    // A check with a short wait while the script answers as the mode says,
+    // which must end in the time-out. beforeAnswer runs once a message is
+    // up, before its answer.
+    void checkUntilTheTimeOut(const QString& script, const QString& mode,
+                              const std::function<void()>& beforeAnswer = {}) {
+        shortenTheWait();
+        ASSERT_TRUE(standin.setMode(script, mode));
+        MessageAnswerer answerer("OK", beforeAnswer);
+        check("U1000101", "My name is Tom.");
+        expectCheckTimedOut("U1000101", answerer);
     }
 
     const int m_connectMs = http::connectTimeoutMs();
@@ -208,41 +229,26 @@
 }
 
 TEST_F(SentenceCheckFlowTest, AnEngineThatNeverAnswersEndsInMessage39) {
-    shortenTheWait();
-    ASSERT_TRUE(standin.setMode("p_passWebEngine.asp", "silent"));
-    MessageAnswerer answerer("OK");
-    check("U1000101", "My name is Tom.");
-
-    EXPECT_EQ(answerer.texts(), QStringList("\n" + kTimeOutMessage));
+    ASSERT_NO_FATAL_FAILURE(checkUntilTheTimeOut("p_passWebEngine.asp", "silent"));
+
     // The time that a post blocks counts, though the timer could not tick:
     // the post that outlasts the limit is the last one.
     EXPECT_EQ(enginePosts(), 1);
-    EXPECT_EQ(storedRows(), 0);
-    EXPECT_TRUE(formsPostedTo("p_lxv_proc_sentence.asp").isEmpty());
-    EXPECT_EQ(visitedOf("U1000101"), "1");
-    EXPECT_EQ(gHistoryCount, 0);
-    expectCheckEnded();
 }
 
 // An engine reply that is not taken, and a look-up service in trouble that
 // fails every request at once: tried again, each pass 200 ms at least, so
 // the 600-ms wait holds a few tries.
 TEST_F(SentenceCheckFlowTest, FailedTriesAreMadeAgainAfterAPauseUntilTheTimeOut) {
-    shortenTheWait();
     const QList<QPair<QString, QString>> faults = {{"p_passWebEngine.asp", "err:ERR_BUSY"},
                                                    {"p_all_webengine_get.asp", "status:503"}};
     for (const auto& [script, mode] : faults) {
         SCOPED_TRACE(script.toStdString());
-        ASSERT_TRUE(standin.setMode(script, mode));
         ASSERT_TRUE(standin.clearLog());
-        MessageAnswerer answerer("OK");
-        check("U1000101", "My name is Tom.");
-
-        EXPECT_EQ(answerer.texts(), QStringList("\n" + kTimeOutMessage));
+        ASSERT_NO_FATAL_FAILURE(checkUntilTheTimeOut(script, mode));
+
         EXPECT_GE(formsPostedTo(script).size(), 2);
         EXPECT_LE(formsPostedTo(script).size(), 4);
-        EXPECT_EQ(storedRows(), 0);
-        expectCheckEnded();
         ASSERT_TRUE(standin.setMode(script, "normal"));
     }
 }
@@ -252,16 +258,12 @@
 // once, instead of ten tries of a whole request time-out each and the
 // question whether to go on.
 TEST_F(SentenceCheckFlowTest, AnEngineSilentToItsTestEndsTheCheckAtItsLimit) {
-    shortenTheWait();
-    ASSERT_TRUE(standin.setMode("p_passWebEngine_conn.asp", "silent"));
     // Asked whether to go on, the learner finds the engine back.
-    MessageAnswerer answerer("OK",
-                             [this] { standin.setMode("p_passWebEngine_conn.asp", "normal"); });
-    check("U1000101", "My name is Tom.");
-
-    EXPECT_EQ(answerer.texts(), QStringList("\n" + kTimeOutMessage));
+    const auto engineBack = [this] { standin.setMode("p_passWebEngine_conn.asp", "normal"); };
+    ASSERT_NO_FATAL_FAILURE(
+        checkUntilTheTimeOut("p_passWebEngine_conn.asp", "silent", engineBack));
+
     EXPECT_EQ(enginePosts(), 0);
-    expectCheckEnded();
 }
 
 // The engine answers "busy" once; the check posts again with its token.
@@ -301,8 +303,7 @@
     QTimer::singleShot(20, [this] { clickCheckButton(); });
     pressEnter();
 
-    EXPECT_EQ(answerer.texts().size(), 1);
-    expectCheckEnded();
+    expectCheckTimedOut("U1000101", answerer);
 }
 
 // The engine reads "+" in its form text as a blank: the check would fail
